The text view shows control characters as they come. A NUL, an escape, a DEL or a C1 control in a text usually leaves a gap or an empty box, so a reader cannot tell which character is there, or whether there is one at all. Please show each C0 control, DEL and each C1 control as a visible sign, with U+0085 recognisable as a newline character. Tab, form feed and the line breaks should stay as they are. Highlighted occurrences must keep their present columns and lengths, and the existing stand-ins for block-breaking characters must not change.

The loop that builds `shown.text` has three ways to add a character once line breaks are dealt with. A character for which `breaksBlock` holds becomes U+00B6 or U+FFFD, a code point above U+FFFF becomes a surrogate pair, and everything else is appended as it is. Control characters fall into that last branch, so a NUL goes into the `QString` as a NUL and an escape as U+001B.

Fonts rarely have a glyph for those code points. What the reader gets is probably nothing, or an empty box, depending on the font and the platform. The character still occupies a column, but the view gives no hint of what it is. That matters here because the program already takes these characters seriously. `CharacterCounts::controls` counts the C0 controls except tab, LF, FF and CR, together with DEL and the C1 controls, and `looksBinary` judges a text by the share of such characters. A reader who is told that a text looks binary should be able to find the characters responsible.

The file already has the right mechanism in the stand-in. U+2029 appears as a pilcrow, and U+FDD0 and U+FDD1 appear as U+FFFD, each taking one UTF-16 unit. I extend that idea to controls instead of inventing a second one, and the one-unit rule is the constraint I keep. The `ShownText` header describes a stand-in as having the same length as the character it replaces, so a multi-character notation such as `\x1B` or `<ESC>` is out. It would make the text longer than the reader's source and would shift every later column on the line.

Unicode has a block made for this purpose, Control Pictures. Its first 32 entries follow the C0 controls in code order, so the sign for a C0 control is 0x2400 plus its code. NUL becomes U+2400 and escape becomes U+241B. DEL has its own picture at U+2421. All of these lie in the basic plane, so each takes exactly one unit, as the control itself does.

The C1 controls have no pictures of their own. I give U+0085 the newline symbol, U+2424, because that is what the character means and it is the one a reader is most likely to want named. The other C1 controls share U+2426, the second form of the substitute symbol. I could use U+FFFD for them, but that character already means an undecodable byte or a block-breaking noncharacter, and a C1 control is neither. The difference is worth keeping, since the program's Windows-1252 decoding turns its five undefined bytes into C1 controls.

Which characters count as controls needs a deliberate choice. I follow the same set as `CharacterCounts::controls`, which leaves out tab, LF, FF and CR. Tab is ordinary layout and must keep its width. LF and CR end lines and never reach the code that appends a character, because the line-break branch continues the loop first. Form feed occurs in ordinary printed text, and treating it differently from the count would make the view disagree with the warning about binary data.

For structure, I let one function, `standInFor`, answer which unit replaces a character, or give an empty optional when the character is shown as itself. It covers the old block-breaking cases as well as the controls. A second function, `appendShown`, takes over the whole choice between stand-in, surrogate pair and plain unit. The loop then keeps only the line bookkeeping and the movement through the bytes, and `i += length` still advances by the source character's own length, whatever ends up in the text.

Take the text "a", escape, "[0m should" as an example. The escape is byte 1 and "should" covers bytes 6 to 12. Under the present code the shown text has U+001B at index 1, and the span for "should" starts at column 6 with length 6. With the new code index 1 holds U+241B, and the span is still column 6, length 6, because one unit has replaced one unit.

A C1 control shows that the byte count does not interfere. In "x", U+0085, "it's", the control takes two bytes in UTF-8, so "it's" starts at byte 3 and ends at byte 7. The control is one unit in the `QString` today and remains one unit as U+2424. The occurrence therefore stands at column 2 with length 4 both before and after, and only the character at index 1 differs.

The column arithmetic needs no change. `at` is computed from `shown.text.size()` minus `lineStart`, so it counts whatever has actually been appended. I only want a comment there saying so, because the one-unit rule is what keeps these columns equal to the ones the raw text would give. The same goes for the `reserve` call. The byte count of `decoded` remains a sufficient size, since no character needs more UTF-16 units than it has UTF-8 bytes and a stand-in needs a single unit.

There is one consequence to accept. A text that really contains U+241B looks the same in the view as a text that contains an escape. The existing stand-ins have the same ambiguity, since a real pilcrow and a replaced U+2029 already look alike. Anyone copying from the view probably gets the sign and not the control, which also matches how the pilcrow behaves. The occurrences themselves are found before this function runs, in the text that is passed in, so no count depends on what is shown.

I considered including other hard-to-see characters, such as zero-width joiners and soft hyphens, and decided against it. They have legitimate work to do in ordinary writing, where a visible sign would disfigure correct text. Controls outside the four exempted ones have no such role in a document, so replacing them costs an ordinary reader nothing.

The mapping is pure arithmetic on code points, so I make it `constexpr` and pin its edges with `static_assert` beside the definition. The interesting boundaries are U+001F against the space, U+007E against DEL, and U+009F against the no-break space at U+00A0. I also pin tab, LF, FF and CR as having no stand-in, and the pilcrow and U+FFFD cases as they are now. A wrong bound then fails the build instead of showing up as an odd glyph.

A runtime test should cover what the assertions cannot. It should run `shownTextOf` on a text with a control before an occurrence and check both the sign in `text` and the unchanged `start` and `length`. Another should place a control inside a byte range, to show that the length still counts it once. A third should hold a tab, a form feed and a CR LF, and check that the first two come through untouched and that the line still breaks once.

@@ -3,10 +3,13 @@
  * to a block and a UTF-16 column range within it. It walks the text one code point at a time and
  * places occurrence starts and ends as their byte offsets are reached, so every span is counted in
  * the document's own units. Lines are grouped afterwards from consecutive spans of the same block.
+ * Characters the document would break a block at, and control characters a reader could not see,
+ * are shown as stand-ins of one UTF-16 unit, the length they have themselves.
  */
 #include "ui/shown_text.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/measure_colours.h"
 
@@ -49,14 +52,76 @@
 }
 
 // Characters a document starts a new block at, besides the line breaks.
-bool breaksBlock(char32_t c) {
+constexpr bool breaksBlock(char32_t c) {
     return c == 0x2029 || c == 0xFDD0 || c == 0xFDD1;
+}
+
+// The control characters shown by a sign: the C0 controls, DEL and the C1 controls. Tab, LF, FF
+// and CR belong to ordinary text and are not among them, as in CharacterCounts::controls.
+constexpr bool isControl(char32_t c) {
+    if (c == U'\t' || c == U'\n' || c == U'\f' || c == U'\r') {
+        return false;
+    }
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The sign of a control character, from the Unicode block Control Pictures.
+constexpr char16_t controlSign(char32_t c) {
+    // The block starts with the C0 pictures in code order: 0x1B (escape) gives U+241B.
+    if (c < 0x20) {
+        return static_cast<char16_t>(0x2400 + c);
+    }
+    switch (c) {
+        case 0x7F:
+            return 0x2421;  // symbol for delete
+        case 0x85:
+            return 0x2424;  // symbol for newline
+        default:
+            // The other C1 controls have no picture of their own and share the second substitute
+            // form; U+FFFD would read as a byte that did not decode.
+            return 0x2426;
+    }
+}
+
+// The one UTF-16 unit shown in place of `c`; nothing for a character shown as itself.
+constexpr std::optional<char16_t> standInFor(char32_t c) {
+    if (breaksBlock(c)) {
+        return c == 0x2029 ? char16_t{0x00B6} : char16_t{0xFFFD};
+    }
+    if (isControl(c)) {
+        return controlSign(c);
+    }
+    return std::nullopt;
+}
+
+static_assert(standInFor(0x2029) == char16_t{0x00B6} && standInFor(0xFDD0) == char16_t{0xFFFD});
+static_assert(standInFor(0x00) == char16_t{0x2400} && standInFor(0x1F) == char16_t{0x241F});
+static_assert(standInFor(0x7F) == char16_t{0x2421} && standInFor(0x85) == char16_t{0x2424});
+static_assert(standInFor(0x80) == char16_t{0x2426} && standInFor(0x9F) == char16_t{0x2426});
+static_assert(!standInFor(U' ') && !standInFor(U'~') && !standInFor(0xA0));
+static_assert(!standInFor(U'\t') && !standInFor(U'\n') && !standInFor(U'\f') &&
+              !standInFor(U'\r'));
+
+// Appends `c` as the view shows it; line breaks are left to the caller.
+void appendShown(QString& text, char32_t c) {
+    if (const std::optional<char16_t> standIn = standInFor(c)) {
+        text.append(QChar(*standIn));
+    } else if (c > 0xFFFF) {
+        // A code point above U+FFFF takes two UTF-16 units (U+1F600 becomes D83D DE00), and
+        // later columns count both.
+        text.append(QChar(QChar::highSurrogate(c)));
+        text.append(QChar(QChar::lowSurrogate(c)));
+    } else {
+        text.append(QChar(static_cast<char16_t>(c)));
+    }
 }
 
 }  // namespace
 
 ShownText shownTextOf(const std::string& decoded, const std::vector<Occurrence>& occurrences) {
     ShownText shown;
+    // Always enough: no character takes more UTF-16 units than UTF-8 bytes, and a stand-in takes
+    // a single unit.
     shown.text.reserve(static_cast<qsizetype>(decoded.size()));
     shown.spans.resize(occurrences.size());
 
@@ -83,6 +148,8 @@
     // line's length: a start at column 3 of a 10-unit line gets length 7.
     const auto place = [&](std::size_t offset) {
         const int block = static_cast<int>(lineLengths.size());
+        // Counted in the shown text; a stand-in is as long as what it replaces, so it moves no
+        // column.
         const int at = static_cast<int>(shown.text.size() - lineStart);
         for (; mark != marks.end() && mark->offset <= offset; ++mark) {
             ShownText::Span& span = shown.spans[mark->occurrence];
@@ -106,16 +173,7 @@
             i += c == '\r' && i + 1 < decoded.size() && decoded[i + 1] == '\n' ? 2 : 1;
             continue;
         }
-        if (breaksBlock(c)) {
-            shown.text.append(c == 0x2029 ? QChar(0x00B6) : QChar(0xFFFD));
-        } else if (c > 0xFFFF) {
-            // A code point above U+FFFF takes two UTF-16 units (U+1F600 becomes D83D DE00), and
-            // later columns count both.
-            shown.text.append(QChar(QChar::highSurrogate(c)));
-            shown.text.append(QChar(QChar::lowSurrogate(c)));
-        } else {
-            shown.text.append(QChar(static_cast<char16_t>(c)));
-        }
+        appendShown(shown.text, c);
         i += length;
     }
     place(decoded.size());
